The tests for a window destroyed by another client close it only at the size it opens with, twice the frame in each direction. On a desktop, users resize windows, and a resized window shows the frame at another place or scale with a border around it. We have no check that closing such a window from outside still ends the program cleanly. Please cover the outside close on the title screen and in the main menu after the window has been enlarged and after it has been reduced, keeping the existing opening-size cases and their checks.

The outside-close test takes its starting points from a table of `OutsideCloseCase` values. A case has a name and `keysBefore`, and the table holds two entries: the title screen with no key, and the main menu reached with `Return`. Nothing in a case describes the window itself. Both calls of `waitForPicture` pass `kFrameWidth * 2` and `kFrameHeight * 2` with the placement `{0, 0, 2}`, so the window is always 1280 x 700 when `xdotool windowclose` destroys it.

That is the least interesting size for this behaviour. At 1280 x 700 the frame fills the window exactly and there is no border. After a resize the program has to place the picture at an offset, paint a border and possibly use another scale. It has probably also replaced whatever it allocated for the old size. If that state were handled badly when the window disappears, a leftover request on the dead window could print Xlib text or change the exit status, and the two present cases would not notice.

I therefore make the size part of the case, with the opening size as its default. The two existing table entries keep their meaning without naming a size, and four new entries combine the title screen and the main menu with an enlarged and a reduced window. A separate test for resized windows would have to repeat the start-up, the `xdotool` command and the checks on how the program ends. The parameterised test already exists to vary the circumstances of the close, so this is where the variation belongs.

For the sizes I pick 1400 x 780 and 700 x 400. `centredPlacement` takes the largest whole scale that fits and centres the frame. For 1400 x 780 that is scale 2, because 640 x 350 at scale 3 would need 1920 x 1050, and the frame starts at left 60 and top 40. For 700 x 400 it is scale 1, with left 30 and top 25. One size keeps the scale and adds a border, while the other changes the scale as well, and both have a border on all four sides.

The enlarged size also has to suit the private server, whose screen is 1600 x 900 by default. A grab of a window that reaches past the screen edge may well fail, and I do not want to depend on where the program puts its window. If it starts in the corner, 1400 x 780 fits easily. If it is centred at its opening size, its corner is at 160, 100, and after growing it ends at 1560, 880, which is still on the screen. A full 1600 x 900 would only be safe in the first situation.

The comparison is now needed at up to three moments: the title screen, the menu, and the screen after the resize. I put it in one helper, `showsScreen`, which renders the expected screen from a key script, waits for the window at the given size and judges `pictureMismatches`. For the opening size, `centredPlacement(1280, 700)` is left 0, top 0 and scale 2, which is the `{0, 0, 2}` written out today, so the existing checks stay as strict as they are. The helper returns an `AssertionResult`, so a failure names the size, the mismatch count and the first mismatch, where today it gives the count alone.

I keep the order of events deliberate. The test first sees the title screen at the opening size, then types the key if the case has one and sees the menu, and only then resizes. After the resize it waits again for the same screen at the new size before it runs `xdotool`. Without that second wait the close could overtake the resize, and the test would pass or fail by timing instead of testing a window that has settled. `waitForPicture` reports -1 when the window never had the expected size, and since the helper accepts only 0, a resize that does not take effect fails the test.

As an example, take the main menu case in a reduced window. The present table cannot express it: after `Return` the test compares the `{Enter}` screen at 1280 x 700 and goes straight to the close. With the new field, the test does the same comparison, calls `resizeWindow` with 700 and 400, and waits for the `{Enter}` screen at scale 1 from 30, 25 before closing. The plain `InTheMainMenu` case has a size equal to `kOpeningSize`, skips the resize and reaches the close as it does today.

I considered asserting `borderMismatches` too, since the border is new at these sizes. However, `waitForPicture` is described as waiting for the picture, and I would have to check that its wait covers the border before relying on that count. The point here is how the program ends, so the picture is enough to show that the resize has been handled. I also leave a window manager out, because its size hints could adjust the requested size and make the expected placement uncertain.

What the new cases should pin down is the promise in the opening comment, status 0 and nothing on standard error, for a window whose size has changed. That comment and the one above the case table both need to mention the sizes. The size comparison uses a defaulted `operator==`, which the program's own headers already use, so the language level is no concern.

@@ -1,6 +1,7 @@
 // The window as a desktop meets it: the program's icon on the window, read back through X, and
 // a window destroyed by another client (`xdotool windowclose`) ending the program as a close
-// does, with status 0 and nothing on standard error.
+// does, with status 0 and nothing on standard error, at the size the window opens with and
+// after a resize.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The size the window opens with, and two that a user may give it: these leave a border on all
+// four sides, the enlarged one around the frame at scale 2, the reduced one at scale 1.
+constexpr WindowSize kOpeningSize{kFrameWidth * 2, kFrameHeight * 2};
+constexpr WindowSize kEnlargedSize{1400, 780};
+constexpr WindowSize kReducedSize{700, 400};
+
+// Waits for the window to show, at this size, what a headless run shows after the key script.
+::testing::AssertionResult showsScreen(WindowProgram& program, const std::string& script,
+                                       WindowSize size) {
+  const ExpectedScreen screen = headlessScreen(script);
+  const Comparison seen = waitForPicture(program.client(), program.window(), screen.frame,
+                                         centredPlacement(size.width, size.height), screen.border,
+                                         size.width, size.height);
+  if (seen.pictureMismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << size.width << " x " << size.height << ": " << seen.pictureMismatches
+         << " picture mismatches, first: " << seen.first;
+}
 
 TEST(WindowDesktop, TheWindowCarriesTheInstalledIconOfItsSize) {
   if (xsession::findXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -45,10 +71,11 @@
 }
 
 // Where the window is closed from outside: on the title screen, and in the main menu with the
-// Russian letters loaded.
+// Russian letters loaded, each at the opening size, enlarged and reduced.
 struct OutsideCloseCase {
   const char* name;
   const char* keysBefore;  // X key names typed first, one each
+  WindowSize size = kOpeningSize;  // the window's size when it is closed
 };
 
 class WindowClosedFromOutside : public ::testing::TestWithParam<OutsideCloseCase> {};
@@ -61,19 +88,18 @@
   WindowProgram program(folder.path());
   std::string why;
   ASSERT_TRUE(program.start(why)) << why;
-  const ExpectedScreen title = headlessScreen("");
-  ASSERT_EQ(waitForPicture(program.client(), program.window(), title.frame, {0, 0, 2}, title.border,
-                           kFrameWidth * 2, kFrameHeight * 2)
-                .pictureMismatches,
-            0);
+  std::string script;  // the keys typed so far, as the headless run takes them
+  ASSERT_TRUE(showsScreen(program, script, kOpeningSize));
   const std::string before = GetParam().keysBefore;
   if (!before.empty()) {
     ASSERT_TRUE(program.client().typeKey(program.window(), before));
-    const ExpectedScreen menu = headlessScreen("{Enter}");
-    ASSERT_EQ(waitForPicture(program.client(), program.window(), menu.frame, {0, 0, 2}, menu.border,
-                             kFrameWidth * 2, kFrameHeight * 2)
-                  .pictureMismatches,
-              0);
+    script = "{Enter}";
+    ASSERT_TRUE(showsScreen(program, script, kOpeningSize));
+  }
+  const WindowSize size = GetParam().size;
+  if (size != kOpeningSize) {
+    program.client().resizeWindow(program.window(), size.width, size.height);
+    ASSERT_TRUE(showsScreen(program, script, size));
   }
 
   const std::string command = "DISPLAY=" + program.displayName() + " " + xdotool + " windowclose " +
@@ -85,8 +111,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, WindowClosedFromOutside,
-                         ::testing::Values(OutsideCloseCase{"OnTheTitleScreen", ""},
-                                           OutsideCloseCase{"InTheMainMenu", "Return"}),
+                         ::testing::Values(
+                             OutsideCloseCase{"OnTheTitleScreen", ""},
+                             OutsideCloseCase{"InTheMainMenu", "Return"},
+                             OutsideCloseCase{"OnTheEnlargedTitleScreen", "", kEnlargedSize},
+                             OutsideCloseCase{"OnTheReducedTitleScreen", "", kReducedSize},
+                             OutsideCloseCase{"InTheEnlargedMainMenu", "Return", kEnlargedSize},
+                             OutsideCloseCase{"InTheReducedMainMenu", "Return", kReducedSize}),
                          caseName<OutsideCloseCase>);
 
 }  // namespace
